Text like "2026-01-31T15:04:05", the ISO 8601 form that many programs export, is rejected as a date, while the same text with a space is read. Accept a "T" between a numeric year-first date and a time with a two-digit hour, so exported timestamps work in expressions.

The loop in read() steps over a character only when isSeparator accepts it, and that function knows the slash, hyphen, comma, space and tab. The "T" in "2026-01-31T15:04:05" is neither one of these nor a digit, so it goes on to the later branches. Those probably treat it as a word, find no month or weekday called "T", and give up on the whole text.

The shortest remedy is to add the letter to isSeparator, but that function sees one character without its surroundings. A stray "T" anywhere would then split tokens silently, and text that is no date today could start to pass. I prefer a separate check that looks at the position. Three numbers must already be read, with the first looking like a year, a digit must stand directly before the letter, and two digits and a colon must follow it. Only then is the "T" skipped like a separator, and the normal code reads the time. Looking at text[i - 1] is safe because three numbers have been read by then, so i is past the start.

With the present lines, "2026-01-31T15:04:05" should give nullopt. With the new ones, it gives the same serial as "2026-01-31 15:04:05", because both letter and space only advance i. "1/31/2026T15:04" stays rejected, since its first number does not look like a year, and so does "2026-01-31T15", which has no colon after the hour. I accept a lowercase "t" as well. A trailing "Z" gets no treatment, because serials carry no time zone.

The script function that tests whether a string is a date relies on parseDateText having a value, so it starts to answer true for this form. Conversions from text and date literals in the tokenizer gain it too. A test should pin that the "T" and space forms give equal results, and that a "T" with spaces around it or without a full time after it still fails.

@@ -61,6 +61,19 @@
 {
     // Each of these only splits tokens, so "2026-01-31" and "2026/01/31" read alike.
     return c == u'/' || c == u'-' || c == u',' || c == u' ' || c == u'\t';
+}
+
+// The "T" of an ISO 8601 date and time such as "2026-01-31T15:04:05": directly after a year-first
+// date in numbers and directly before a two-digit hour and its ':'. Any other "T" is a plain letter.
+bool isIsoTimeMark(QStringView text, qsizetype i, const DateReading &r)
+{
+    if (text[i] != u'T' && text[i] != u't')
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Three numbers read so far also mean that there is a character before the "T".
+    if (r.numbers.size() != 3 || !looksLikeYear(r.numbers[0]) || !isDigit(text[i - 1]))
+        return false;
+    return i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && text[i + 3] == u':';
 }
 
 int readDigits(QStringView text, qsizetype &i, int *digits)
@@ -101,7 +114,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (isSeparator(c)) {
+        // The ISO "T" only parts the date from the time, as a space does.
+        if (isSeparator(c) || isIsoTimeMark(text, i, r)) {
             ++i;
         } else if (c >= u'0' && c <= u'9') {
             int digits = 0;
